The hostile-file benchmarks exist because no set-up should stall the game for a second, yet the program leaves that judgement to the reader. It prints a mean per case, which can hide one slow run, and it exits with 0 whatever it measured.

Show the slowest single run of each measured case and how many of its runs went over the limit, one second by default. Let `MORVANE_BENCH_STALL_MS` set another limit. When it is set, the program should fail if a case stalls, cannot be measured, or no case matches. Reject unusable values. Without the variable, the exit code stays as it is.

The comment at the top of the program states its requirement plainly: a level set-up should never stall a second. Nothing in the code compares a measurement with that second. The cases print wall-clock milliseconds, and a person has to read the table and remember the limit. I want the program to make that comparison itself, and to be able to report a failure to a script.

The first obstacle is what gets measured. `hostileSetup` hands the loop to `bench::timeSetups`, which times all iterations together through the `benchmark::State` and returns only whether the last set-up succeeded. The library then divides the total by the iteration count. The registrations just above `BENCHMARK_MAIN()` use `Iterations(3)`, so the printed figure is a mean of three.

A mean is the wrong figure for a stall. Suppose three set-ups take 500, 500 and 1400 ms. Today the case reports 800 ms, which looks comfortably under a second, although a player would have waited through the 1400 ms one. With the new loop the same case still reports 800 ms as its time, but it also carries `worst_ms` at 1400 and `stalls` at 1.

To get that, each run needs its own clock reading. I add a small `StallWatch` that reads `std::chrono::steady_clock` around one run, keeps the maximum and counts the runs longer than the limit. The comparison is strict, so a run of exactly 1000 ms is still within a limit of 1000. The results go out as benchmark counters and not as more label text, because counters also appear as separate fields in the library's JSON output.

The set-up loop therefore has to live here, as `watchSetups`. It follows the shared helper's order: clean up and empty the log outside the timing, set up inside it, then close the hint panel outside it again. I considered extending the shared helper, but it probably serves other benchmarks that have no use for a stall limit, and a local loop leaves them alone. The cost is about a dozen lines of similar code, which I accept.

Another route would be the library's repetitions with a maximum statistic, one iteration per repetition. I reject it because the case function runs once per repetition, so every repetition would construct `bench::Level` again and rewrite the hostile file. It would also change the shape of the output for everybody, and it still would not produce an exit code.

The list-reading case already has its own loop around `levelManager.load()`, so there I only start and stop the watch around that call. The clean-up after it stays outside both timings. I apply the same limit to this case, because a stall at start-up is the same annoyance to the player, and I say so in the opening comment.

The exit code needs more care. `BENCHMARK_MAIN()` returns 0 after a completed run, and a plain run on a slow machine or under a sanitizer should keep doing so. I therefore make failure opt-in: only when `MORVANE_BENCH_STALL_MS` is set does breaking the limit turn into exit code 1. Without it the limit is 1000 ms, and it affects nothing but the `stalls` counter. An environment variable matches `MORVANE_BENCH_FRAMES`, which the frame benchmarks already use, and it avoids adding a flag beside the library's own argument parsing.

With the 500, 500 and 1400 ms example, setting the variable to 1500 gives `stalls` 0, and that case does not fail the program. Setting it to 600 gives `stalls` 1, a line on stderr and exit code 1. I send these messages to stderr because stdout may be carrying the benchmark report in a machine-readable format.

A check that passes when it measured nothing is worse than no check. Today, when the level does not set up, for example because there is no display, a case calls `SkipWithError` and returns, and the program still exits with 0. I route both of those early returns through one helper that also counts the case as unmeasured, and an enforced run fails on that count. Similarly, `RunSpecifiedBenchmarks` returns the number of matching cases, so a mistyped filter that matches none also fails an enforced run. Listing the cases still matches them, so it does not fail.

The value itself can be mistyped too. `std::atoi` style parsing would read `6oo` as 6, and text without digits as 0, without complaint. I use `std::strtod` and require that the whole text is consumed and that the result is finite and positive. So `6oo`, `0`, `-5`, `inf` and an empty value all stop the program with a message and exit code 1 before any case runs. `250.5` is accepted, since the limit is a `double`.

Replacing `BENCHMARK_MAIN()` with a written-out `main` means keeping its behaviour: initialise from the arguments, return 1 on unrecognised ones, run, shut down. I read the limit after the arguments are checked and before anything runs. The library's `Shutdown` call comes before the verdict, which depends only on this program's own counts and limit setting and on the number of matching cases already returned.

The limit judges time only. A set-up that returns false still gets `, set-up failed` in its label as before, and I do not make that a reason for failure: how a set-up should answer a hostile file is a separate question from how long it takes. The extra set-up that `hostileSetup` makes to count log lines also stays untimed, so the iteration count and the existing timing keep their meaning.

This is a benchmark program, so the useful checks are runs of it. A plain run should exit with 0 and show both counters on every measured case. A run with a tiny limit such as 0.001 should exit with 1, and one with a very large limit should exit with 0 if every case could be measured. A run without a display should exit with 0 when the variable is unset and with 1 when it is set. A malformed value should fail before the first case starts.

@@ -1,12 +1,19 @@
 // How long one hostile data file can stall the game: the set-up of the largest map with one file of
 // the data set replaced by the worst its reader accepts ("atlas.txt", the map, the map's tile set),
 // and the start-up's reading of a hostile "levels.txt". Needs a display (run under xvfb-run);
-// reports wall-clock milliseconds per set-up. A level set-up should never stall a second.
+// reports wall-clock milliseconds per set-up, the slowest single run ("worst_ms") and the number
+// of runs over the stall limit ("stalls"). A level set-up should never stall a second, nor should
+// the start-up's reading: that is the limit, unless MORVANE_BENCH_STALL_MS gives another one in
+// milliseconds. With the variable set the program exits with 1 when a case stalls or cannot be
+// measured.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +31,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a single run may take, and how the cases did against it. Breaking the limit fails
+// the program only when the limit was asked for, so a plain run on a slow machine just reports.
+struct StallGate {
+    double limitMs = 1000;
+    bool enforced = false; // MORVANE_BENCH_STALL_MS is set
+    int stalled = 0;       // cases with a run over the limit
+    int unmeasured = 0;    // cases skipped because the level did not set up
+
+    // Takes the limit from the environment; false, with a message, when it is no positive number.
+    bool readLimit() {
+        const char* text = std::getenv("MORVANE_BENCH_STALL_MS");
+        if (!text) return true;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::cerr << "MORVANE_BENCH_STALL_MS is not a positive number: \"" << text << "\"\n";
+            return false;
+        }
+        limitMs = ms;
+        enforced = true;
+        return true;
+    }
+    // The program's exit code after a run that matched this many cases; tells why it is not 0.
+    int exitCode(size_t matched) const {
+        if (!enforced) return 0;
+        if (matched == 0) std::cerr << "stall limit: no case matched\n";
+        if (stalled > 0)
+            std::cerr << "stall limit: " << stalled << " case(s) with a run over " << limitMs << " ms\n";
+        if (unmeasured > 0) std::cerr << "stall limit: " << unmeasured << " case(s) not measured\n";
+        return matched == 0 || stalled > 0 || unmeasured > 0 ? 1 : 0;
+    }
+};
+StallGate stallGate;
+
+// Times the runs of one case one by one: the benchmark's own figure is their mean, in which a
+// single stall can hide.
+class StallWatch {
+  public:
+    void start() { began = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > stallGate.limitMs) ++stalls;
+    }
+    // Adds the figures to the case's line and tells the gate.
+    void report(benchmark::State& st) const {
+        st.counters["worst_ms"] = worstMs;
+        st.counters["stalls"] = stalls;
+        if (stalls > 0) ++stallGate.stalled;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point began;
+    double worstMs = 0;
+    int stalls = 0; // runs over the limit
+};
+
+// Skips a case whose level did not set up; the gate counts it as not measured.
+void skipUnmeasured(benchmark::State& st, const std::string& error) {
+    ++stallGate.unmeasured;
+    st.SkipWithError(error.c_str());
+}
+
+// bench::timeSetups with every set-up also timed by `watch`: the clean-up before a set-up and the
+// closing of the hint panel after it are left out of both timings. Whether the last set-up
+// succeeded.
+bool watchSetups(benchmark::State& st, bench::Level& level, StallWatch& watch) {
+    bool ok = false;
+    std::ostringstream sink;
+    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    for (auto _ : st) {
+        st.PauseTiming();
+        level.sg->cleanup();
+        sink.str("");
+        st.ResumeTiming();
+        watch.start();
+        ok = level.sg->setup(level.id);
+        watch.stop();
+        st.PauseTiming();
+        level.sg->hintWindow.cleanup();
+        st.ResumeTiming();
+    }
+    std::cout.rdbuf(saved);
+    return ok;
+}
 
 std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path);
@@ -64,7 +157,7 @@
     const std::function<std::vector<std::string>(const std::vector<std::string>&, int id)>& make) {
     bench::Level level;
     if (!level.ok) {
-        st.SkipWithError(level.error.c_str());
+        skipUnmeasured(st, level.error);
         return;
     }
     maxTextureSize = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
@@ -74,7 +167,9 @@
     HostileData data(file, lines);
     std::string label = file + ", " + std::to_string(lines.size()) + " lines, texture limit " +
                         std::to_string(maxTextureSize);
-    label += bench::timeSetups(st, level) ? ", set up" : ", set-up failed";
+    StallWatch watch;
+    label += watchSetups(st, level, watch) ? ", set up" : ", set-up failed";
+    watch.report(st);
     // The log of one more set-up: a hostile file must not flood it either.
     level.sg->cleanup();
     std::ostringstream log;
@@ -179,7 +274,7 @@
 void BM_ReadHostileLevelList(benchmark::State& st) {
     bench::Level level;
     if (!level.ok) {
-        st.SkipWithError(level.error.c_str());
+        skipUnmeasured(st, level.error);
         return;
     }
     fs::path largest;
@@ -196,14 +291,18 @@
     st.SetLabel(std::to_string(MAX_LEVELS) + " entries naming " + largest.string());
     std::ostringstream sink;
     std::streambuf* log = std::cout.rdbuf(sink.rdbuf());
+    StallWatch watch;
     for (auto _ : st) {
+        watch.start();
         levelManager.load();
+        watch.stop();
         st.PauseTiming();
         levelManager.cleanup();
         sink.str("");
         st.ResumeTiming();
     }
     std::cout.rdbuf(log);
+    watch.report(st);
 }
 
 } // namespace
@@ -216,4 +315,13 @@
 BENCHMARK(BM_SetupHostileMapLongLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SetupHostileTileSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadHostileLevelList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the stall limit: read before the cases run, judged after them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!stallGate.readLimit()) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return stallGate.exitCode(matched);
+}
